The scroll focus tests check too little. When Tab or Shift-Tab moves the focus, they only ask that the field lies somewhere inside the visible part of the document. KvScrollView promises to scroll as little as shows the view whole, so a jump well past the field would break that promise and still pass. Make the tests hold it to the shortest scroll, in both directions. Also cover a field that is already in sight, which must not move the document, and fields partly cut off at the top or bottom edge. Leave the scroll view itself unchanged.

The first test tabs to a field at y 400 with height 22, takes documentVisibleRect and checks that it contains the field's rectangle. It then goes back with Shift-Tab and makes the same kind of check for the field at y 10. Both checks answer whether the field can be seen, but neither says where the document ends up.

That is weaker than what KvScrollView declares. Its header says that scrollWidgetToVisible scrolls as little as shows the widget whole, and that this is done for every view that gets the focus. With a visible area 120 points high, every scroll position from 302 to 400 shows the lower field whole, and contains accepts each of them. A scroll view that overshoots on every Tab would make forms jump under the user, and these tests would not notice.

Take a scroll to 310 after Tab. The visible part then runs from 310 to 430, which contains 400 to 422, so the present check passes although 8 points of that scroll are unnecessary. With the bottom edge required to equal 422, the same result fails, while the shortest scroll, to 302, passes. On the way back, a jump to 0 shows the field at 10 and passes today. Requiring the visible part to start at 10 rejects that jump.

I keep the contains checks and put the exact ones beside them. Containment also covers the horizontal direction, and its message prints the position and height when the field is missed altogether. For the downward case I compare the bottom edge of the visible rectangle instead of its y. The bottom edge is what the rule fixes, and the expectation then does not depend on whether a scroller takes some of the height. For the upward case the top edge is the natural one to compare.

Two long jumps still leave out the situations where scrolling as little as possible matters most, namely a field that is already in sight or only partly cut off. I cover these in a test of their own with a field at y 200 and height 22. Starting from 150, the visible part runs from 150 to 270 and the field is whole, so the position must remain 150. Starting from 210, the top of the field is cut off and the view must go back to 200. Starting from 90, the visible part ends at 210, so it must move until its bottom edge is 222.

Each of these starts needs a real focus change, because a field that already has the focus does not receive it again. A second field therefore takes the focus first, and only then is the starting scroll set, since focusing that second field may itself move the document. The steps are the same for all three starts, so a small local lambda runs them and returns the visible rectangle. It also checks that the starting position is really reached; otherwise the case at 150 could mislead if scrollToPoint landed elsewhere. Inside the lambda I use EXPECT rather than ASSERT, because the fatal assertions of GoogleTest only work in functions that return void.

The test with the large list has a related gap. It moves the focus back to the field at the top of the document and then at once calls scrollToPoint with 0, so whatever that focus change did to the scroll is discarded unchecked. The scroll is at 500 just before, so the shortest way to show the field is to stop at its top edge, 10. Checking that before the reset costs one line and leaves the later expectation of 40 for the list as it is.

The comment at the top of the file only says that a focused view comes into sight, so it should also state that the document scrolls no further than necessary. All the new expectations follow from the declared rule and use whole-number positions, so exact comparison is appropriate. I do assume that the scroll view keeps no extra margin around a field. The existing expectation of exactly 40 for the list's start already points that way for the top edge, and the bottom edge probably behaves alike.

@@ -1,4 +1,5 @@
-// A view of a scroll view's document that gets the focus comes into sight.
+// A view of a scroll view's document that gets the focus comes into sight, and the document
+// scrolls no further than that takes.
 
 #include "KvScrollView.h"
 #include "TestEnvironment.h"
@@ -30,9 +31,43 @@
   ASSERT_TRUE(kvtest::waitUntil([&] { return below->hasFocus(); }));
   const QRectF visible = scroll->documentVisibleRect();
   EXPECT_TRUE(visible.contains(QRectF(10, 400, 200, 22))) << visible.y() << " " << visible.height();
+  // The shortest way down ends at the field's bottom edge, the one back up at its top edge.
+  EXPECT_EQ(visible.bottom(), 422);
   QTest::keyClick(below, Qt::Key_Tab, Qt::ShiftModifier);
   ASSERT_TRUE(kvtest::waitUntil([&] { return top->hasFocus(); }));
   EXPECT_TRUE(scroll->documentVisibleRect().contains(QRectF(10, 10, 200, 22)));
+  EXPECT_EQ(scroll->documentVisibleRect().y(), 10);
+}
+
+// A field that is in sight whole leaves the scroll alone; one cut off at an edge brings just its
+// missing part into sight.
+TEST(ScrollFocus, AFieldInSightOrCutOffScrollsNoFurtherThanNeeded) {
+  QWidget window;
+  window.resize(300, 120);
+  auto* scroll = new KvScrollView(QRectF(0, 0, 300, 120), &window);
+  auto* other = new QLineEdit();
+  auto* field = new QLineEdit();
+  scroll->addSubviewScrollable(other);
+  scroll->addSubviewScrollable(field);
+  other->setGeometry(10, 10, 200, 22);
+  field->setGeometry(10, 200, 200, 22);
+  scroll->setScrollableContentSize(QSizeF(300, 440));
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return window.isActiveWindow(); }));
+  // Gives the field the focus while scrolled to `y`; returns what is visible afterwards.
+  const auto visibleAfterFocusFrom = [&](double y) {
+    other->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return other->hasFocus(); }));
+    scroll->scrollToPoint(QPointF(0, y));
+    EXPECT_EQ(scroll->documentVisibleRect().y(), y);
+    field->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return field->hasFocus(); }));
+    return scroll->documentVisibleRect();
+  };
+  EXPECT_EQ(visibleAfterFocusFrom(150).y(), 150);      // in sight whole
+  EXPECT_EQ(visibleAfterFocusFrom(210).y(), 200);      // its top cut off
+  EXPECT_EQ(visibleAfterFocusFrom(90).bottom(), 222);  // its bottom cut off
 }
 
 // A view as large as the whole document (a list drawing all its rows) that takes the focus on a
@@ -63,6 +98,7 @@
   // Scrolled above the list's start: the list's start comes into sight.
   field->setFocus(Qt::OtherFocusReason);
   ASSERT_TRUE(kvtest::waitUntil([&] { return field->hasFocus(); }));
+  EXPECT_EQ(scroll->documentVisibleRect().y(), 10);
   scroll->scrollToPoint(QPointF(0, 0));
   list->setFocus(Qt::OtherFocusReason);
   ASSERT_TRUE(kvtest::waitUntil([&] { return list->hasFocus(); }));
